The edit commands leave the window in different states. After Cut and the paste commands, nothing in the handlers refreshes the commands or the size text. Cut and paste into the selection do not mark the page unsaved, and pasting into the selection stores no undo image. Paste as new replaces the previous undo step even when it refuses an empty clipboard. Undoing after a save leaves the page marked as saved. Cut, the three pastes, crop and undo should all leave the unsaved mark, command states and size text matching the picture, so that no work is lost silently.

The handlers for cut, the three pastes, crop and undo all do the same kind of work: attach the active view to ImageProc1, keep the old picture for undo, change the picture, and then tell the window. Each one spells this sequence out by hand, and the copies have drifted apart. EditCrop is the complete version: it stores the undo image, sets the view's Tag to 1, updates the view, refreshes the commands and rewrites panel 1. Every other handler misses at least one of these steps.

EditCut stores the undo image and cuts, then stops. It sets no Tag, so as far as this handler is concerned a saved page still counts as saved although its picture has a hole in it. It does not call RefreshCommands either, although a cut both fills the clipboard and creates an undo step, and both probably decide which menu items are enabled.

EditPaste sets the page icon and the Tag but neither refreshes the commands nor rewrites the size text. Take a page of 200 by 100 pixels and a clipboard picture of 640 by 480. Once the paste is done, this handler has not touched panel 1, so the panel keeps " Height: 100 pixels  Width: 200 pixels " unless some notification elsewhere happens to correct it. With the new ending, the handler itself writes " Height: 480 pixels  Width: 640 pixels ".

EditPasteSelection is the thinnest of them. It attaches the view and calls PasteIntoSelection, with no StoreUndoImage and no Tag. The comment at the top of the namespace says that cut, paste and crop store the undo image before they change the picture, so this handler contradicts the file's own rule. PasteIntoSelection may keep an undo image internally, but EditPaste does not rely on that for PasteImage. Storing one explicitly is safe either way, because a second store of the same unchanged picture gives the same result.

EditPasteNew has an ordering fault. When a page exists, its first statement stores an undo image, and only then does it test the clipboard. Suppose the user crops a picture, then chooses paste as new with only text in the clipboard. The message appears and no page is made, but the undo image now holds the cropped picture instead of the one before the crop, so undo can no longer reverse the crop. EditPaste avoids exactly this by testing first, and its comment says why.

That early store does nothing useful on the successful path either. After CreatePage the handler attaches the new view and stores again, and TImageProc keeps a single undo image, so the second store replaces the first. I can therefore drop the early store. CopyBitmap turns an empty source into a 1 by 1 bitmap, and UndoHoldsImage treats that size as holding nothing, so after a paste as new there is probably nothing to undo, as before.

Undo has a quieter problem. Crop a page, save it, then undo: the save set Tag to 0, the restored picture differs from the file, and EditUndo leaves Tag at 0. Closing the page would then probably ask nothing, and the restored picture would be gone. Under the new lines the same sequence ends with Tag at 1. I set the mark only when UndoHoldsImage is true before the restore, so that undo without a stored image does not mark an untouched page.

I could add the missing calls to each handler separately, but that keeps the structure that let them drift. I prefer two small helpers in the anonymous namespace. ChangePicture attaches the view, stores the undo image, runs the change and sets Tag. ShowChangedPicture updates the view, refreshes the commands and writes the size text. A handler then contains only what is particular to it, and the order is written in one place.

They are two helpers rather than one because undo needs only the second: it must not store an undo image before it restores one. Paste and paste as new also have something to do between the two steps, namely setting icon 6 and, for a new page, showing the view. Free functions suit this, since TFormMain needs no new members and everything they call on the form, RefreshCommands and SetPanelText, is public.

The helper cannot decide whether a command should be refused. There is only one undo image, so a refusal after ChangePicture has started would already have cost the user the previous step. The clipboard tests and the HasSelection test therefore stay in the handlers, ahead of the call, and the comment on ChangePicture states that rule for whoever writes the next command.

In EditPasteNew I show the view after the picture is in, as now, and call ShowChangedPicture after that. The view's Update then recomputes the scroll ranges for a visible view with its final picture. CreatePage makes the new page active, so panel 1 describes the page the user is looking at.

For EditCrop the observable result stays the same. The crop into a separate bitmap, AssignImage and RemoveSelection move into the change passed to ChangePicture, and Tag, Update, RefreshCommands and the size text follow in the order they have today. The final page->update() stays. In EditUndo, Update now runs before the refresh instead of last, which should make no visible difference, because the picture has already been restored by then.

One consequence deserves mention. ChangePicture sets Tag whenever it runs, without checking that any pixel changed. EditPaste already behaves this way, so pasting an identical picture keeps marking the page. For cut and paste into the selection, the commands are probably disabled when there is no selection, which still has to be checked. If one did run without effect, the cost would be an unnecessary question about saving, which is better than a lost change.

Tests should cover each difference. After a cut and after a paste into the selection, with Tag reset to 0 beforehand, Tag must be 1 and undo must bring back the earlier pixels. After a paste of another size, panel 1 must show the new size. A refused paste as new must leave UndoImage equal to what it was and the page count unchanged. Crop, Tag set to 0, then undo must give Tag 1, while undo with nothing stored must leave Tag at 0.

@@ -13,11 +13,34 @@
 namespace {
 // Connects the edit commands to handlers that work on the active page through one shared
 // ImageProc1. That component acts on the view attached last, so a handler must attach its view
-// before it stores, cuts or pastes. Cut, paste and crop store the undo image before they change
-// the picture, and crop and undo then rewrite the size text. A view's Tag of 1 marks a picture not
-// yet saved; a successful save sets it back to 0.
+// before it stores, cuts or pastes. The commands that change a picture do so through
+// ChangePicture, and they end, as undo does, with ShowChangedPicture. A view's Tag of 1 marks a
+// picture not yet saved; a successful save sets it back to 0.
 constexpr const char* kNoClipboardImage = "There is no image in the Clipboard.";
 constexpr const char* kNothingToCrop = "Please select an area of the image to crop";
+
+// Runs change on the view's picture as one undo step and marks the picture as not yet saved.
+// The view is attached first, because the undo image is taken from the attached view, and the
+// undo image is stored before the change, or undo would bring back the changed picture.
+// There is only one undo image: a command must make every test that can refuse it before it
+// calls this, so that a refusal leaves the previous undo step in place.
+template <class Change>
+void ChangePicture(TImageProc& proc, TImageView* view, Change change) {
+  proc.SetAttachedView(view);
+  proc.StoreUndoImage();
+  change();
+  view->Tag = 1;
+}
+
+// Brings the window in line with the active view's picture after a command changed or restored
+// it.
+void ShowChangedPicture(TFormMain& form, TImageView* view) {
+  view->Update();
+  // The undo image and, after a cut, the clipboard have changed too, and commands depend on both.
+  form.RefreshCommands();
+  // A paste, a crop and an undo can all change the picture's dimensions.
+  form.SetPanelText(1, QString::fromStdString(SizeText(view->Bitmap())));
+}
 }  // namespace
 
 void TFormMain::BindEditCommands() {
@@ -47,20 +70,18 @@
   TImageView* view = ActiveView();
   if (!view) return;
   ImageProc1.SetAttachedView(view);
+  // The page may have been saved since the undo image was stored, and the picture brought back is
+  // then not the one in the file. Without an undo image nothing comes back, and the mark stays.
+  if (ImageProc1.UndoHoldsImage()) view->Tag = 1;
   ImageProc1.RestoreUndoImage();
-  RefreshCommands();
-  // Undoing a crop changes the picture's dimensions, so the size text has to be rewritten.
-  SetPanelText(1, QString::fromStdString(SizeText(view->Bitmap())));
-  view->Update();
+  ShowChangedPicture(*this, view);
 }
 
 void TFormMain::EditCut() {
   TImageView* view = ActiveView();
   if (!view) return;
-  ImageProc1.SetAttachedView(view);
-  // Must come before the cut, or undo would bring back the picture with the hole in it.
-  ImageProc1.StoreUndoImage();
-  ImageProc1.CutSelection();
+  ChangePicture(ImageProc1, view, [this] { ImageProc1.CutSelection(); });
+  ShowChangedPicture(*this, view);
 }
 
 void TFormMain::EditCopy() {
@@ -83,12 +104,10 @@
     ShowInfo(kNoClipboardImage);
     return;
   }
-  ImageProc1.SetAttachedView(page->View);
-  ImageProc1.StoreUndoImage();
-  ImageProc1.PasteImage();
+  ChangePicture(ImageProc1, page->View, [this] { ImageProc1.PasteImage(); });
   // Pasted pages get icon 6; captures use 0 to 3 and opened files 5.
   SetPageIcon(page, 6);
-  page->View->Tag = 1;
+  ShowChangedPicture(*this, page->View);
 }
 
 void TFormMain::EditPasteSelection() {
@@ -98,25 +117,27 @@
     ShowInfo(kNoClipboardImage);
     return;
   }
-  ImageProc1.SetAttachedView(view);
-  ImageProc1.PasteIntoSelection();
+  // The page keeps its icon: only a part of its picture comes from the clipboard.
+  ChangePicture(ImageProc1, view, [this] { ImageProc1.PasteIntoSelection(); });
+  ShowChangedPicture(*this, view);
 }
 
 void TFormMain::EditPasteNew() {
-  if (PageCount() > 0) ImageProc1.StoreUndoImage();
+  // As in EditPaste, nothing is stored before this test, so a refused paste leaves the previous
+  // undo step in place.
   if (!ClipboardHoldsPicture()) {
     ShowInfo(kNoClipboardImage);
     return;
   }
   // Made only after the clipboard test, so a refusal leaves no empty page behind.
   TPage* page = CreatePage();
-  ImageProc1.SetAttachedView(page->View);
-  ImageProc1.StoreUndoImage();
-  ImageProc1.PasteImage();
+  // The undo image is taken from the new page, so that undo does not bring the picture of
+  // another page into this one.
+  ChangePicture(ImageProc1, page->View, [this] { ImageProc1.PasteImage(); });
   SetPageIcon(page, 6);
-  page->View->Tag = 1;
   // A new page's view stays hidden until it is shown explicitly, here once the picture is in.
   page->View->show();
+  ShowChangedPicture(*this, page->View);
 }
 
 void TFormMain::EditCrop() {
@@ -127,19 +148,16 @@
     ShowInfo(kNothingToCrop);
     return;
   }
-  ImageProc1.SetAttachedView(view);
-  ImageProc1.StoreUndoImage();
-  // The crop goes to a separate bitmap because its source is the view's own picture.
-  TBitmap cropped;
-  CropToSelection(view->Bitmap(), view->Selection(), cropped);
-  view->AssignImage(cropped);
-  // The selection was drawn on the picture before the crop; kept, it would
-  // point at other pixels of the smaller one.
-  view->RemoveSelection();
-  view->Tag = 1;
-  view->Update();
-  RefreshCommands();
-  SetPanelText(1, QString::fromStdString(SizeText(view->Bitmap())));
+  ChangePicture(ImageProc1, view, [view] {
+    // The crop goes to a separate bitmap because its source is the view's own picture.
+    TBitmap cropped;
+    CropToSelection(view->Bitmap(), view->Selection(), cropped);
+    view->AssignImage(cropped);
+    // The selection was drawn on the picture before the crop; kept, it would
+    // point at other pixels of the smaller one.
+    view->RemoveSelection();
+  });
+  ShowChangedPicture(*this, view);
   page->update();
 }
 
